The agility boost and the speed boost of a koi are hard to tell apart. Both throw the same white sparks, which differ only in size and in how far from the body they start. The speed sparks also travel along with the koi, so a fast koi never looks as if it leaves anything behind.

Please give each boost its own range of shades, and let the small speed sparks stay in the water as a trail that lasts somewhat longer. The agility sparks and the large speed glow should still move with the koi, and the effects must stay hidden until a boost shows them.

Particles builds all four boost objects: AgilityParticle, AgilityParticle2, SpeedGlow and SpeedParticle. It takes only a size and a radius, and everything else is fixed inside it: a pool of 24, a lifetime of 0.4 to 0.8 seconds, a start speed of 5 to 15 and a rate of 30 per second. It sets neither a colour nor a simulation space, so the defaults of ParticleSystem apply, which are white for both colour ends and SimulationSpace::Local. That explains both complaints: the boosts share one colour, and every spark moves in the koi's own space.

The engine already has what is needed. startColorMin and startColorMax give a range from which each particle draws its colour, and SimulationSpace::World keeps particles where they were emitted. So this is a matter of describing each system more fully in the template. I don't need a script that recolours or moves sparks every frame, and nothing outside this file has to learn about it.

I could add more parameters to Particles, but a call with two ranges, two colours and a space after the size and radius would be a row of bare numbers. A small aggregate with named fields, plus one constant per system, reads better and puts the four looks side by side where they can be compared and tuned. The space can default to Local in that aggregate, because three of the four systems want it, and then only the trail has to say otherwise.

For the shades I choose greens for agility and warm yellow to orange for speed. Both systems of one boost share the same pale and deep ends, so they read as one effect, while the spread between the ends keeps the sparks from looking flat. The existing sizes and radii stay: 4 and 12, 3 and 20, 30 and 4, 5 and 16. The agility systems and SpeedGlow also keep their lifetime and start speed, so only their colour changes.

SpeedParticle is the one that becomes a trail. SpeedGlow should not, since a glow of size 30 belongs on the body and would look detached if it stayed behind. For the trail I use world space, a slower outward speed of 2 to 6 and a lifetime of 0.6 to 1.2 seconds. The slower speed matters because at 15 units per second a spark could drift 18 units sideways in 1.2 seconds and blur the line, whereas at 6 it drifts at most 7.2.

The longer lifetime has a consequence for the pool. At 30 sparks per second and at most 0.8 seconds, no more than about 24 sparks live at once, which is exactly the fixed capacity. With lifetimes of 0.6 to 1.2 seconds the average is 0.9, so about 27 sparks would be alive in a steady state. A pool of 24 would then fill up, and the trail would come out in gaps. I therefore derive the capacity from the rate and the longest lifetime, rounded up: it is still 24 for the three unchanged systems and becomes 36 for the trail. The rounding uses std::ceil, so I include cmath directly.

As an example, take a koi swimming straight at 100 units per second and a speed spark that lives 0.6 seconds. Today the spark's position is relative to the koi, so when it dies it has been carried about 60 units along with the body and is white. In world space it stays near the point where it was shed, apart from its own small drift, so the koi is about 60 units ahead of it by then, and its colour lies between the pale yellow and the orange. An agility spark in the same situation still moves with the koi, but is green instead of white.

There are two things I would check in the running game. First, when a boost is switched off and on again, a world-space system must not bring back old sparks at a stale position. ParticleSystem overrides OnDisable, which probably deals with this, but it still has to be confirmed. Second, world-space sparks may not pick up a scale on the koi's parents in the way local ones do. In the pond that is probably no issue, because the radii are already in the units in which the koi swims.

Koi built for the shop, the collection and the other screens come from the same builder, so they get the new settings too. It makes no difference there, because every particle object is still deactivated as soon as it is built. The object names, the materials and the FishAnimationClass fields that hold the objects stay as they are, so code that switches the effects on keeps working.

A test could build a koi with MakeKoi and read the ParticleSystem on each of the four fields. It should pin down that speedParticle simulates in World while the other three are Local, that the agility and speed colour ranges differ, that maxParticles is 36 for the trail and 24 elsewhere, and that all four objects start inactive. I would not assert the exact shades, since those are likely to be tuned by eye.

@@ -9,6 +9,7 @@
 #include "pond/FishFinClass.h"
 #include "scenes/ScenePictures.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,36 @@
 // outline behind the head.
 constexpr float kMeshHalfWidth = 16.0f / 1276.0f;
 constexpr float kFinOffset = 8.0f / 1276.0f;
+
+// Sparks per second of every boost's particles.
+constexpr float kSparkRate = 30.0f;
+
+// How the sparks of one boost object look and move.
+struct BoostSparks
+{
+    float size;
+    float radius;
+    engine::MinMax lifetime;
+    engine::MinMax speed;
+    // Each spark takes a shade between these two.
+    engine::Color pale;
+    engine::Color deep;
+    // Local sparks move along with the koi; World ones stay in the water where it shed them.
+    engine::SimulationSpace space = engine::SimulationSpace::Local;
+};
+
+// Agility glows green, speed glows orange.
+constexpr engine::Color kAgilityPale{0.8f, 1.0f, 0.85f};
+constexpr engine::Color kAgilityDeep{0.35f, 0.9f, 0.55f};
+constexpr engine::Color kSpeedPale{1.0f, 0.95f, 0.75f};
+constexpr engine::Color kSpeedDeep{1.0f, 0.6f, 0.2f};
+
+constexpr BoostSparks kAgilityInner{4.0f, 12.0f, {0.4f, 0.8f}, {5.0f, 15.0f}, kAgilityPale, kAgilityDeep};
+constexpr BoostSparks kAgilityOuter{3.0f, 20.0f, {0.4f, 0.8f}, {5.0f, 15.0f}, kAgilityPale, kAgilityDeep};
+constexpr BoostSparks kSpeedHalo{30.0f, 4.0f, {0.4f, 0.8f}, {5.0f, 15.0f}, kSpeedPale, kSpeedDeep};
+// The trail drifts slowly and lives longer, so that it marks the way the koi came.
+constexpr BoostSparks kSpeedTrail{
+    5.0f, 16.0f, {0.6f, 1.2f}, {2.0f, 6.0f}, kSpeedPale, kSpeedDeep, engine::SimulationSpace::World};
 
 engine::SceneObject* Sprite(const std::string& inName, engine::Transform* inParent, const std::string& inPicture,
                             engine::Vector3 inPosition = {})
@@ -70,17 +101,21 @@
     return mesh;
 }
 
-// A boost's particles: short-lived sparks from a ring around the body.
-engine::SceneObject* Particles(const std::string& inName, engine::Transform* inParent, float inSize, float inRadius)
+// A boost's particles: short-lived sparks from a circle around the koi, in the boost's own shades.
+engine::SceneObject* Particles(const std::string& inName, engine::Transform* inParent, const BoostSparks& inSparks)
 {
     engine::SceneObject* object = engine::SceneObject::Create(inName, inParent);
     auto* system = object->AddComponent<engine::ParticleSystem>();
-    system->maxParticles(24);
-    system->startLifetime = engine::MinMax(0.4f, 0.8f);
-    system->startSpeed = engine::MinMax(5.0f, 15.0f);
-    system->startSizeMultiplier = inSize;
-    system->shapeRadius = inRadius;
-    system->rateOverTime = 30.0f;
+    // Room for the sparks that live at once, so that a long-lived trail has no gaps.
+    system->maxParticles(static_cast<int>(std::ceil(kSparkRate * inSparks.lifetime.max)));
+    system->startLifetime = inSparks.lifetime;
+    system->startSpeed = inSparks.speed;
+    system->startSizeMultiplier = inSparks.size;
+    system->startColorMin = inSparks.pale;
+    system->startColorMax = inSparks.deep;
+    system->simulationSpace = inSparks.space;
+    system->shapeRadius = inSparks.radius;
+    system->rateOverTime = kSparkRate;
     object->AddComponent<engine::Renderer>()->sharedMaterial(std::make_shared<engine::Material>(inName));
     // Shown only while a boost glows (the player koi switches them); a partner or baby never shows them.
     object->SetActive(false);
@@ -148,10 +183,10 @@
     animation->biteAnimObject = Sprite("Bite", koi->transform(), "KoiBite");
     animation->biteAnimObject->GetComponent<engine::SpriteRenderer>()->color.a = 0.0f;
     animation->biteAnimObject->AddComponent<engine::Animation>()->AddClip(BiteClip());
-    animation->agilityParticle = Particles("AgilityParticle", koi->transform(), 4.0f, 12.0f);
-    animation->agilityParticle2 = Particles("AgilityParticle2", koi->transform(), 3.0f, 20.0f);
-    animation->speedGlow = Particles("SpeedGlow", koi->transform(), 30.0f, 4.0f);
-    animation->speedParticle = Particles("SpeedParticle", koi->transform(), 5.0f, 16.0f);
+    animation->agilityParticle = Particles("AgilityParticle", koi->transform(), kAgilityInner);
+    animation->agilityParticle2 = Particles("AgilityParticle2", koi->transform(), kAgilityOuter);
+    animation->speedGlow = Particles("SpeedGlow", koi->transform(), kSpeedHalo);
+    animation->speedParticle = Particles("SpeedParticle", koi->transform(), kSpeedTrail);
     return koi;
 }
 
